The click tracker tests never press the right button itself. The fixture can only hold the left one, so a right count is reached only through left with Control. Add cases for the right button held alone, for both buttons held together, for release, and for two quick right presses, which must not register as a double click. Otherwise a break in right-button tracking could go unnoticed.

The helper `Tick` in `ClickTrackerTest` advances the clock, sets `b1`, `x` and `y` on `Game->Mouse`, and calls `zmouse->UpdateMouseClicks()`. It has no way to say that the right button is down, because `b2` is never written there. The nearest thing to a right press is `LeftWithControlCountsAsRight`, which sets `KeyStates[162]` and presses the left button. That checks the Control substitution, not the ordinary right button, although `QVMouse` documents `MBR` as the ticks that either of them is held.

I want the helper to be able to hold the right button without disturbing the tests that already call it. A trailing `right` parameter that defaults to 0 does this: every present call keeps its meaning, and `b2` is set on each tick, so a right press cannot leak into a later tick. Putting the parameter before `ms` would be shorter at the new call sites, but it would silently change calls that pass a time as the fourth argument, such as the 1500 ms stall. Writing `b2` directly in each new test would also work, but each test would then have to remember to clear it. The one cost is that a right press has to spell out the 5 ms step.

The two counts belong in a small table with three cases: left alone, right alone, and both. Each case starts with a fresh `QVMouse`, then holds its buttons for three ticks and compares both counts on every tick. Since the buttons are given as 0 or 1, the expected count is that value times the number of ticks held. The case with both buttons matters most, because a tracker that let one button hide the other would still pass the two single-button cases. After release, both counts must be back at 0.

As an example, `Tick(0, 100, 100)` today updates the tracker with the left button up and says nothing about the right one, so no sequence of such calls describes a right press. With the extra argument, three calls of `Tick(0, 100, 100, 5, 1)` should give `RightClick()` values of 1, 2 and 3 while `LeftClick()` stays 0, and a plain `Tick(0, 100, 100)` afterwards should bring the right count back to 0. With both buttons held, the two counts should each go 1, 2, 3.

The double click is described in `QVMouse` as something a left press completes, so right presses need a check of their own. Two right presses at the same point, 10 ms apart, are well inside the 500 ms of `DoubleClickTime` and the 30 pixels of `DoubleClickSquare`, so only the choice of button can keep the flag at 0. I also check that `RightClick()` is 1 on each press, which proves that the second press is counted as new and that the test is not passing merely because nothing was pressed. The tracker itself needs no change, since these cases only pin down what its header already states.

@@ -38,9 +38,10 @@
 // Drives the click tracker tick by tick, 5 ms apart.
 class ClickTrackerTest : public InputTest {
 protected:
-    void Tick(int left, int x, int y, int ms = 5) {
+    void Tick(int left, int x, int y, int ms = 5, int right = 0) {
         services.clock->Advance(ms);
         Game->Mouse->b1 = left;
+        Game->Mouse->b2 = right;
         Game->Mouse->x = x;
         Game->Mouse->y = y;
         zmouse->UpdateMouseClicks();
@@ -92,6 +93,41 @@
     Tick(1, 100, 100);
     Tick(0, 100, 100, 1500);  // a second and a half in one update
     EXPECT_EQ(Press(100, 100, 100), 1);
+}
+
+TEST_F(ClickTrackerTest, EachButtonCountsItsOwnTicks) {
+    struct Case {
+        const char* name;
+        int left, right;  // 1: held
+    };
+    const Case cases[] = {
+        {"left alone", 1, 0},
+        {"right alone", 0, 1},
+        {"both together", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zmouse = std::make_shared<QVMouse>();
+        Tick(0, 100, 100);
+        for (int held = 1; held <= 3; ++held) {
+            Tick(c.left, 100, 100, 5, c.right);
+            EXPECT_EQ(zmouse->LeftClick(), c.left * held) << held;
+            EXPECT_EQ(zmouse->RightClick(), c.right * held) << held;
+        }
+        Tick(0, 100, 100);
+        EXPECT_EQ(zmouse->LeftClick(), 0);
+        EXPECT_EQ(zmouse->RightClick(), 0);
+    }
+}
+
+TEST_F(ClickTrackerTest, TwoRightPressesAreNoDoubleClick) {
+    Tick(0, 100, 100);
+    for (int press = 1; press <= 2; ++press) {
+        Tick(0, 100, 100, 5, 1);
+        EXPECT_EQ(zmouse->RightClick(), 1) << press;  // a new press each time
+        EXPECT_EQ(zmouse->DoubleClick(), 0) << press;
+        Tick(0, 100, 100);
+    }
 }
 
 TEST_F(ClickTrackerTest, LeftWithControlCountsAsRight) {
